When one of the loopback round-trip tests for login and call id fails, the output often says only that a condition was false. A wait for a packet or an event that runs out does not show what did arrive, and a missing log line does not show what the log holds. That matters most for failures that are hard to repeat. In those tests, a failed wait for the login or GetCallID packet, a failed wait for or count of the resulting events, and a failed log check should report what was actually received or written. What passes today must still pass.

The round-trip checks I care about are of the form ASSERT_TRUE(WaitUntil(...)), ASSERT_TRUE(RunUntil(...)) and EXPECT_TRUE(LogHas(...)). Each reduces a rich state to a bool. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the peer, the recorder or the log. The information exists at that moment, because the peer keeps its packets, m_rec keeps its events and the log folder is on disk, but the message drops it.

Take the wait in ConnectAndLogin for a packet with CODE_LOGIN, which is 49. If the client sent nothing, the output is a false condition. If it sent a packet with a wrong code, the output is exactly the same. These are two different faults, one in sending and one in building the header, and today I would have to rerun under a debugger to tell them apart.

With the new message, the first case prints "0 packet(s) received on the latest connection". In the second case, supposing a single 136-byte packet with code 67, it prints "1 packet(s) received on the latest connection" followed by "code 67, 136 bytes". I use Packets() with its default connection, which is also the default of PacketsWithCode, so the description and the condition look at the same connection.

The events have the same problem. The wait for SetCurrentCallID fails identically whether no event came or only SetCallID did. The count check after it, which wants two events, does print the actual size, but a size of 3 does not say which event is the extra one. Listing name, dispid and arguments answers both. If only the first event fires, the new text is "1 event(s) recorded" and then "SetCallID, dispid 1, args ()".

For arguments I print the numeric type as well as the value. A value of 2 that arrives as TESSOR_UI2 instead of TESSOR_I2 would otherwise look correct, and the lines after the LoginSuccess wait do check that type. Text arguments go in quotes so that an empty text is visible, and a null text is written as null without quotes, using the bNull flag that CRecorder::Sink already records.

The log checks compare whole lines, so one different character makes LogHas return false. For the line with "DN(20?01)", a log that holds "DN(20??01)" gives the same bare false today as a log with no login line at all. DescribeLog prints the folder and each message that LogMessages returns, which is the same list that LogHas searches. The near miss then stands in the output and can be compared by eye with the expected text.

Log lines are bytes in code page 949, and putting those raw into a test report could produce invalid UTF-8 on a terminal or in an XML report. I therefore pass each line through testing::PrintToString, which quotes it and escapes bytes that are not printable. Event texts are UTF-8 by the API's contract, so DescribeEvents shows them as they are, and a Korean call id stays readable in the report.

I considered SCOPED_TRACE, which this kind of test could also use, but its text is built when the scope is entered. At that point nothing has arrived, so the trace would describe an empty peer. A message streamed into the assertion is evaluated only on the failing branch, after the wait has run out, which is the moment I want. It also means that a passing test never reads the log folder a second time or copies the packets again.

Another route is to have the wait helpers return a testing::AssertionResult. They live in shared headers and take an arbitrary predicate, so they do not know whether packets or events are of interest. Three small functions next to CApiRoundTrip keep the change local to the tests that need it, and the conditions, the timeouts and the expected values stay as they are written now.

There is a small race to keep in mind. The description is taken just after the wait has given up, so a packet that arrives in that gap can appear in the list although the condition was false. That is not misleading in practice: it shows that the packet was late rather than absent. The recorder has no such gap, because its events are delivered on the host thread, which is the one formatting the message.

DescribePackets reads the code from offset 2, so it needs to be careful with short data. The peer frames packets behind a 16-byte header, and PacketsWithCode still checks for at least 16 bytes before it reads the code. I keep the same bound and print "no full header" for anything shorter, so that the diagnostic itself cannot read past the end. I leave the check of login.size() in the invalid UTF-8 test alone, since every entry there already carries CODE_LOGIN and the printed count says all that a list of codes would.

No new test is needed, because the functions only format text for failures and the existing tests compile and use all three. To see the output I can temporarily change an expected value, for example the call id in the log check, and confirm that the real line appears in quotes below the failure. What must hold afterwards is that each condition is still asserted with the same strength: ASSERT stays ASSERT where later lines index into the results, as with Events()[0] after the count of two, and EXPECT stays EXPECT for the log.

@@ -815,6 +815,52 @@
 
 // ---- a round trip against a loopback peer ---------------------------------------------------
 
+// The Describe functions build the text that a failed check prints after its own message. They are
+// streamed into the assertions, so they run only once a check has failed and show the state at that
+// moment.
+
+// Lists the events a recorder holds, in the order they came. Event texts are UTF-8 and are shown as
+// they are; the type is the number of the tessor_type.
+std::string DescribeEvents(const CRecorder& rec) {
+  std::string out = std::to_string(rec.Events().size()) + " event(s) recorded";
+  for (const SEvent& e : rec.Events()) {
+    out += "\n  " + e.name + ", dispid " + std::to_string(e.dispid) + ", args (";
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      const SArg& a = e.args[i];
+      if (i > 0) out += ", ";
+      out += "type " + std::to_string(static_cast<int>(a.type)) + ": ";
+      if (a.type != TESSOR_TEXT)
+        out += std::to_string(a.i);
+      else
+        out += a.bNull ? std::string("null") : "\"" + a.text + "\"";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Lists code and size of each packet on the peer's latest connection, the one PacketsWithCode
+// searches by default.
+std::string DescribePackets(const CTestPeer& peer) {
+  const auto packets = peer.Packets();
+  std::string out = std::to_string(packets.size()) + " packet(s) received on the latest connection";
+  for (const auto& p : packets) {
+    // The code stands in the 16-byte header, so it is read only when the header is complete.
+    out += p.size() >= 16 ? "\n  code " + std::to_string(Get16(p.data() + 2)) : std::string("\n  no full header");
+    out += ", " + std::to_string(p.size()) + " bytes";
+  }
+  return out;
+}
+
+// Lists the log messages LogHas searches. They are CP949 bytes, so PrintToString quotes each one and
+// escapes what is not printable.
+std::string DescribeLog(const std::string& dir) {
+  const auto messages = LogMessages(dir);
+  std::string out = std::to_string(messages.size()) + " log line(s) in " + dir;
+  for (const auto& m : messages) out += "\n  " + ::testing::PrintToString(m);
+  return out;
+}
+
 class CApiRoundTrip : public CApiTest {
  protected:
   void SetUp() override {
@@ -841,7 +887,8 @@
     EXPECT_EQ(r.i, 1);
     // WaitUntil suffices here without running the loop, because the login packet reaches the peer
     // without any host dispatch.
-    ASSERT_TRUE(WaitUntil([&] { return !PacketsWithCode(m_peer, CODE_LOGIN).empty(); }, WAIT_MS));
+    ASSERT_TRUE(WaitUntil([&] { return !PacketsWithCode(m_peer, CODE_LOGIN).empty(); }, WAIT_MS))
+        << "no login packet; " << DescribePackets(m_peer);
   }
 
   CTestPeer m_peer;
@@ -862,7 +909,8 @@
   // The login result's first number becomes AStatus. Its second becomes both RType and the
   // LoginSuccess argument. RunUntil is needed because events are delivered on the host thread.
   ASSERT_TRUE(m_peer.Send(LoginResultPacket(3, 2)));
-  ASSERT_TRUE(RunUntil([&] { return m_rec.Count("LoginSuccess") > 0; }, WAIT_MS));
+  ASSERT_TRUE(RunUntil([&] { return m_rec.Count("LoginSuccess") > 0; }, WAIT_MS))
+      << "no LoginSuccess; " << DescribeEvents(m_rec);
   ASSERT_EQ(m_rec.Last("LoginSuccess")->args.size(), 1u);
   EXPECT_EQ(m_rec.Last("LoginSuccess")->args[0].type, TESSOR_I2);
   EXPECT_EQ(m_rec.Last("LoginSuccess")->args[0].i, 2);
@@ -874,13 +922,15 @@
   // GetCallID returns an empty value at once, and the call id arrives later as events.
   ASSERT_EQ(Invoke("GetCallID", {Text("2001"), Text("A100"), Text("T1")}, &r), TESSOR_OK);
   EXPECT_EQ(r.type, TESSOR_EMPTY);
-  ASSERT_TRUE(WaitUntil([&] { return !PacketsWithCode(m_peer, CODE_GET_CALLID).empty(); }, WAIT_MS));
+  ASSERT_TRUE(WaitUntil([&] { return !PacketsWithCode(m_peer, CODE_GET_CALLID).empty(); }, WAIT_MS))
+      << "no GetCallID packet; " << DescribePackets(m_peer);
   ASSERT_TRUE(m_peer.Send(CallIdPacket("20240305-0001")));
-  ASSERT_TRUE(RunUntil([&] { return m_rec.Count("SetCurrentCallID") > 0; }, WAIT_MS));
+  ASSERT_TRUE(RunUntil([&] { return m_rec.Count("SetCurrentCallID") > 0; }, WAIT_MS))
+      << "no SetCurrentCallID; " << DescribeEvents(m_rec);
   // Since Clear, exactly two events must arrive: SetCallID with no arguments, then
   // SetCurrentCallID with dispid 6 and the id text. The CallID property is updated along with
   // them.
-  ASSERT_EQ(m_rec.Events().size(), 2u);
+  ASSERT_EQ(m_rec.Events().size(), 2u) << DescribeEvents(m_rec);
   EXPECT_EQ(m_rec.Events()[0].name, "SetCallID");
   EXPECT_TRUE(m_rec.Events()[0].args.empty());
   EXPECT_EQ(m_rec.Events()[1].name, "SetCurrentCallID");
@@ -895,7 +945,7 @@
   EXPECT_EQ(r.type, TESSOR_BOOL);
   EXPECT_EQ(r.i, 1);
   EXPECT_TRUE(m_peer.WaitPeerClosed(WAIT_MS));
-  EXPECT_TRUE(LogHas(m_strLogDir, "SetCurrentCallID : CALLID(20240305-0001)"));
+  EXPECT_TRUE(LogHas(m_strLogDir, "SetCurrentCallID : CALLID(20240305-0001)")) << DescribeLog(m_strLogDir);
 }
 
 TEST_F(CApiRoundTrip, InvalidUtf8ReachesTheWireAndTheLogAsQuestionMarks) {
@@ -905,17 +955,20 @@
   const auto login = PacketsWithCode(m_peer, CODE_LOGIN);
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(Field(login[0], LOGIN_EXTNO_AT, 24), "20?01");
-  EXPECT_TRUE(LogHas(m_strLogDir, "LoginToORV : Tenant(T1), DN(20?01), ID(A100), PWD(****)"));
+  EXPECT_TRUE(LogHas(m_strLogDir, "LoginToORV : Tenant(T1), DN(20?01), ID(A100), PWD(****)"))
+      << DescribeLog(m_strLogDir);
 }
 
 TEST_F(CApiRoundTrip, CallIdInKoreanArrivesAsUtf8) {
   ConnectAndLogin("2001");
   tessor_value r{};
   ASSERT_EQ(Invoke("GetCallID", {Text("2001"), Text("A100"), Text("T1")}, &r), TESSOR_OK);
-  ASSERT_TRUE(WaitUntil([&] { return !PacketsWithCode(m_peer, CODE_GET_CALLID).empty(); }, WAIT_MS));
+  ASSERT_TRUE(WaitUntil([&] { return !PacketsWithCode(m_peer, CODE_GET_CALLID).empty(); }, WAIT_MS))
+      << "no GetCallID packet; " << DescribePackets(m_peer);
   // "상담-1" in CP949, as a server sends it.
   ASSERT_TRUE(m_peer.Send(CallIdPacket("\xbb\xf3\xb4\xe3-1")));
-  ASSERT_TRUE(RunUntil([&] { return m_rec.Count("SetCurrentCallID") > 0; }, WAIT_MS));
+  ASSERT_TRUE(RunUntil([&] { return m_rec.Count("SetCurrentCallID") > 0; }, WAIT_MS))
+      << "no SetCurrentCallID; " << DescribeEvents(m_rec);
   EXPECT_EQ(m_rec.Last("SetCurrentCallID")->args[0].text, "상담-1");
   EXPECT_EQ(GetText("CallID"), "상담-1");
 }
